The mirror remap tests do more disk work than they need. The test that keeps names and map entries inside the root rewrites the map file and remaps a fresh one-clip document for each of its cases, although every case uses the same root and no case depends on another. Please make that test do its file work once for the whole table, while still checking every case and naming the failing one. A map that is a valid but empty object must stay covered. This keeps the suite quick as more path cases are added.

The hot path here is the loop in NamesAndEntriesNeverLeadOutOfTheRoot. For each case it makes a test clip, calls writeMap, builds a one-clip document and calls remapPaths. writeMap goes through test::writeTestFile, so each case costs a real file write. Each remapPaths call probably also opens and parses that file again. The cost therefore grows with the table, and path rules like these tend to gain cases over time.

The repetition comes from the clip ids. The loop's comment says that each test clip has a new id, and the map is keyed by id, so a map written for one case is useless for the next. The same fact makes the repetition unnecessary: because the ids differ, the entries of all the cases can sit in one QJsonObject without colliding. remapPaths already takes a whole document and remaps each file row, so one call can answer the whole table.

I split the loop in two. The first pass makes the clips, inserts an entry into the map where mapEntry is set, and appends each clip to a list. After it come one writeMap call and one remapPaths call. The second pass walks the result by index and compares each path with the expected value of the case at that position. Before it I assert that the result has as many clips as the input, so a dropped or extra row stops the test instead of shifting the comparisons or causing a read past the end. The failure text still prints the file name and the entry, so a failing case is as easy to identify as before.

One kind of coverage would disappear if I did only that. Today a case with a null mapEntry writes an empty QJsonObject, so the test also exercises a map file that holds a valid object with no entries. In the shared map such a case is merely an id that is absent from an object with other entries. I therefore add "{}" to the maps in UnreadableMapReadsAsEmpty, where the expected result is already the file name in the root. Its comment has to say that this last map is readable and simply has no entries.

Take the case with the file name "Clips/" and no entry. Under the present lines it writes "{}" to the map file, remaps a document with that single clip and expects an empty path. Under the new lines it inserts nothing into the map, becomes the last row of the shared document, and the path at its index is still expected to be empty. For a clip named a.mov, the added "{}" map must give root + "/a.mov", the same value that "not json" gives in that loop.

UnreadableMapReadsAsEmpty cannot share a file in the same way, since each of its maps is a complete file content of its own and has to be written and read separately. What it can share is the document: the clip never changes, yet documentOf({clip}) is evaluated on every pass and once more for the missing root. I build it once before the loop. That saving is small next to the file writes, but it makes clear that only the map varies.

I considered keeping the loop and skipping writeMap for cases without an entry. That would still write a file for each case with an entry and remap once per case, and a case without an entry would read whatever map the previous case had left behind. Moving the work into the fixture's setup would be worse, because the tests need different maps. Instead, the comment on writeMap now says that it takes all entries of a test together, so that the next table-driven test does not bring the per-case write back.

The shared document also makes the test slightly stricter. Rows with the same file name but different entries now sit side by side, so a lookup that confused one row with another would fail. The header of remapPaths promises a result for each file row, so I expect these checks to hold with the program as it stands. I add no timing assertion, because it would depend on the machine and its disk.

@@ -23,7 +23,8 @@
 class MirrorRemap : public ::testing::Test {
 protected:
     // Keys are clip ids as text and values are paths. Writing replaces the whole file, so nothing
-    // remains of an earlier map.
+    // remains of an earlier map. Each call goes to the disk: a test with many rows collects their
+    // entries first and writes them together.
     void writeMap(const QJsonObject& map) {
         test::writeTestFile(root + "/mirror-map.json", QJsonDocument(map).toJson(QJsonDocument::Compact));
     }
@@ -79,24 +80,27 @@
     EXPECT_EQ(pathsRestored, document);
 }
 
-// The four maps are text that is not JSON, an array instead of an object, an entry that is not a
-// string, and an empty file. Each must lead to the file name in the root, as a root that does not
-// exist does.
+// The first four maps are text that is not JSON, an array instead of an object, an entry that is
+// not a string, and an empty file. The last one is readable but has no entries. Each must lead to
+// the file name in the root, as a root that does not exist does.
 TEST_F(MirrorRemap, UnreadableMapReadsAsEmpty) {
     const ProjectClip clip = test::testClip("a.mov");
-    const QByteArray maps[] = {"not json", "[\"a\"]", "{\"" + uuidText(clip.id).toUtf8() + "\": 5}", ""};
+    // Only the map differs between the passes, so they share one document.
+    const ProjectFile document = documentOf({clip});
+    const QByteArray maps[] = {"not json", "[\"a\"]", "{\"" + uuidText(clip.id).toUtf8() + "\": 5}", "", "{}"};
     for (const QByteArray& map : maps) {
         test::writeTestFile(root + "/mirror-map.json", map);
-        EXPECT_EQ(remapPaths(documentOf({clip}), root).clips[0].filePath, root + "/a.mov") << map.toStdString();
+        EXPECT_EQ(remapPaths(document, root).clips[0].filePath, root + "/a.mov") << map.toStdString();
     }
-    EXPECT_EQ(remapPaths(documentOf({clip}), base.filePath("no such root")).clips[0].filePath,
+    EXPECT_EQ(remapPaths(document, base.filePath("no such root")).clips[0].filePath,
               base.filePath("no such root") + "/a.mov");
 }
 
 // "Clips/../../a.mov" climbs one folder above the root, so the entry is dropped for the file name.
 // "Clips/../a.mov" stays inside and is kept as written. Of a file name just the part after the
 // last slash counts; if that is empty, "." or "..", the path is left empty instead of naming a
-// folder.
+// folder. All cases are rows of one document with one map, so the file is written just once
+// however long the table gets.
 TEST_F(MirrorRemap, NamesAndEntriesNeverLeadOutOfTheRoot) {
     struct Case {
         const char* filename;
@@ -116,12 +120,24 @@
         {"", nullptr, ""},
         {"Clips/", nullptr, ""},
     };
+    // Each test clip has a new id, so the entries of all cases fit in one map without colliding.
+    QList<ProjectClip> clips;
+    QJsonObject map;
     for (const Case& c : cases) {
-        ProjectClip clip = test::testClip(c.filename);
-        // Each test clip has a new id, so the map is written again for each case; an empty object
-        // stands for no entry.
-        writeMap(c.mapEntry ? QJsonObject{{uuidText(clip.id), c.mapEntry}} : QJsonObject{});
-        EXPECT_EQ(remapPaths(documentOf({clip}), root).clips[0].filePath, c.expected)
+        const ProjectClip clip = test::testClip(c.filename);
+        if (c.mapEntry)
+            map.insert(uuidText(clip.id), c.mapEntry);
+        clips.append(clip);
+    }
+    writeMap(map);
+
+    const ProjectFile remapped = remapPaths(documentOf(clips), root);
+
+    // The rows keep their order, so a row's index is also the index of its case.
+    ASSERT_EQ(remapped.clips.size(), clips.size());
+    for (qsizetype index = 0; index < remapped.clips.size(); ++index) {
+        const Case& c = cases[index];
+        EXPECT_EQ(remapped.clips[index].filePath, c.expected)
             << c.filename << " / " << (c.mapEntry ? c.mapEntry : "no entry");
     }
 }
